Number texts go wrong when the process runs under a C locale whose decimal point is not a full stop, such as one with a decimal comma. "1.5" is accepted as a number but reads as 1, so scale factors and other settings silently lose their fraction. In the other direction, the text made for 0.5 comes out as "0,5", which our own check then rejects as not a number. Number texts should be read and written with "." whatever locale is active, so that settings and script values mean the same on every machine. Results under the default locale must stay as they are.

The fault lies between two ideas of what a decimal point is. `numberPrefix` compares characters itself and accepts only `'.'`, so the grammar of a number text is fixed. The conversion, however, goes to `std::strtod`, and the text of a real comes from `std::snprintf` with `%.*g`. Both of these take the decimal point from the `LC_NUMERIC` category of the C locale, which can change at run time. As long as the locale is "C" the two ideas agree, and nothing shows.

Under a locale with a decimal comma they part. For "1.5", `numberPrefix` gives 3, the full length, so the text counts as a number. `toDouble` then copies it and calls `strtod`, which stops at the full stop and returns 1. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over. For ".5" it is worse, because `strtod` finds no number at all and returns 0, and "1.5e3" gives 1 rather than 1500 because the exponent is lost with the fraction.

Writing fails in the opposite way. For 0.5 the loop in `realToText` starts with one significant digit, `snprintf` produces "0,5", and `strtod` reads that back as 0.5 because it expects the same comma. The comparison succeeds, the loop ends, and "0,5" is returned. The check in the loop therefore cannot notice the problem, since both calls share the locale. `numberPrefix` takes only the "0" of that text, so `isNumeric` says no to something this code has just written.

This matters to the callers. `realToText` supplies the result of a ratio in the media code and a size in the script header code, and `leadingNumber` is what the settings use for real values such as scale factors. A silently dropped fraction is a wrong conversion without any message. Whether the program sets the locale itself still has to be checked, but desktop toolkits commonly adopt the user's locale at start-up, and functions that define a text format should not depend on that either way.

I keep `strtod` and `snprintf` and translate the point at the boundary. `localePoint` asks `std::localeconv()` for the current decimal point, and `replacePoint` swaps one point for another in a number text. `toDouble` turns "." into the locale's point just before `strtod`, and `realToText` turns the locale's point into "." just before it returns. Under a comma locale "1.5" is now handed over as "1,5" and gives 1.5, while 0.5 is still formatted as "0,5" inside the loop but returned as "0.5".

The obvious alternative is `std::from_chars`, which ignores the locale. It treats out-of-range input differently, though: it reports an error and leaves the value untouched, where `strtod` returns an infinity for "1e999" and zero or a tiny value for a number that is too small. I would have to work out which side of the range was missed to keep today's results, and it also refuses a leading plus sign. The floating-point overloads are missing from some standard libraries still in use as well. Switching the locale to "C" around each call is no better, because `setlocale` affects the whole process and would disturb other threads.

A few details of the translation need care. The point of a locale can be longer than one byte, so `replacePoint` works with strings and replaces the full length of `from`, not a single `char`. Only the first occurrence is looked for, which is enough because a number text has at most one point. `localePoint` returns a `std::string` copy, since the storage behind `localeconv` may be overwritten by a later call, and it falls back to "." should the library report an empty point.

Under the default locale both replacements exchange "." for ".", so the texts and values are the same as today. Texts without a point, such as "1e-05", pass through `replacePoint` unchanged, and so do the texts that `snprintf` gives for infinities and NaN. The loop still tries up to 17 digits and still compares in the locale's own notation, so the number of digits chosen does not change.

I deliberately do not make a comma acceptable on input. "1,5" stays a text whose leading number is 1, and I state that in the comment of `numberPrefix`, because the fixed grammar is what makes the text portable. Accepting both forms would change which texts count as numbers for callers that rely on the present rule.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin `parseNumber("1.5")` to 1.5, `leadingNumber("1.5abc")` to 1.5, `parseNumber("1.5e3")` to 1500 and `realToText(0.5)` to "0.5". It should also check that the text of 0.5 passes `isNumeric`, as that round trip is what breaks today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,23 @@
 namespace kvelmor {
 
 namespace {
+
+// The decimal point that strtod reads and snprintf writes. It follows the C locale set at run time,
+// so it may be a comma, and in some locales it takes several bytes. Returned as a copy because
+// a later call of localeconv or setlocale may overwrite the library's own text.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// The number text with the point `to` in place of the point `from`. A number has one point at most,
+// so only the first is looked for; a text without one is returned as it is.
+std::string replacePoint(std::string number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
 
 // Only spaces and tabs are trimmed; a newline or any other blank stays and makes the text not a
 // number.
@@ -21,7 +39,8 @@
 // Length of the number at the start of s (0 when there is none).
 size_t numberPrefix(std::string_view s) {
     // Takes a sign, digits, one point and an exponent: "-.5" gives 3, "1.5e3x" gives 5, and "1e"
-    // gives 1 because an exponent without digits is not taken.
+    // gives 1 because an exponent without digits is not taken. The point is '.' under every locale,
+    // so that a text means the same on every machine: "1,5" gives 1.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -44,8 +63,10 @@
 }
 
 double toDouble(std::string_view s) {
-    // strtod needs a NUL-terminated string, which a string_view does not promise.
-    std::string copy(s);
+    // strtod needs a NUL-terminated string, which a string_view does not promise. It also stops at
+    // a '.' when the locale has another point, and would read "1.5" as 1 under a decimal comma, so
+    // the copy is given the point that strtod expects.
+    const std::string copy = replacePoint(std::string(s), ".", localePoint());
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -85,12 +106,14 @@
     }
     char buf[64];
     // Tries more significant digits until the text reads back as the same double; 0.1 stops at one
-    // digit, and 17 digits read back any finite double, so the loop ends by then.
+    // digit, and 17 digits read back any finite double, so the loop ends by then. Both calls use
+    // the locale's point, so the comparison holds under any locale.
     for (int prec = 1; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    // The returned text always has '.', the only point that numberPrefix takes.
+    return replacePoint(buf, localePoint(), ".");
 }
 
 std::optional<int64_t> hexColourValue(std::string_view text) {
